In the tariff search window, a clerk who remembers only part of a tariff name cannot search for it with the equal operator. A typed * is compared as an ordinary character, so Ber* finds only a tariff named exactly that. When the name row is set to equal, a * in the name should stand for any text, with the end of the name left open, instead of being taken literally. Names without a *, the other operators and the price letter should search as they do now. The name box should tell the clerk about this in a tooltip.

Both criterion rows are declared to `criteres_` with only a position, a label, two pictures, two boxes and two joining texts. A row declared that way is a text row with the standard comparison, because `Ligne` defaults `genre` to `Genre::Texte` and `forme` to null. The equal operator therefore always writes an exact comparison. That suits a one-letter price category, but it is awkward for a name, where the clerk may know only the beginning or a word in the middle.

Take Ber* typed in `Text1` with the operator at equal and `Option3` chosen. Today the engine writes the comparison ` = "Ber*" ` after ` where  NomCat`, so a tariff named Berline is not found. The clerk can approximate a prefix search with a range, but a range needs two bounds and cannot find a word in the middle of a name.

The engine already has what this needs. `Ligne` accepts a `forme`, a function that replaces the standard comparison of one row, and `motifDebutEtoile` builds a quoted Like pattern in which a typed * is a wildcard and the other pattern characters stand for themselves. I write a small function, `compareNom`, with the signature of `Forme`, and give it to the name row. With the same input, the condition becomes `NomCat Like` followed by the quoted pattern, and Berline is found. Building the pattern by hand in this window would mean repeating the quoting rules, which belong in the common code.

I considered making every equal search on the name a prefix search, using `motifDebut`. That would change the result for clerks who type a complete name today: Berline would also bring up Berline Plus. Making the * the signal keeps the exact search exact. A name without a * goes to `comparaison` with `Genre::Texte` and the same arguments, so Berline still gives ` = "Berline" `.

The wildcard applies only in the `Egal` state. Greater than, less than and the two range states order names against a bound, and a pattern is not a bound. In those states `compareNom` also calls `comparaison`, so Ber* with the greater operator still gives ` > "Ber*" `. The price letter row keeps the standard comparison. Its boxes hold one character, so a lone * there could only mean any letter, which an empty box already says.

Two consequences need stating. A tariff whose name really contains a * is still found when its name is typed in full, since the wildcard also matches that character, but other names may now be listed beside it. Also, `motifDebutEtoile` matches the beginning of a field, so the end stays open: \*line finds Berline and would also find a name that continues after those letters. I accept this because the shared helper is documented that way, and a different rule for this window would be confusing. I describe it in the comment on the function.

The kind of tariff needs no new logic. `requete` looks only at whether the conditions are empty, so a pattern counts as a criterion and `CatAssurance = 1` is joined with ` AND ` when `Option2` is chosen. I extend the example there to say so. The clerk also has to learn that the * exists, so `Form_Load` gives `Text1` a tooltip. I know of no resource text for it, so it is fixed French, as the kind options' captions already are. A translated version would need a new entry in the resource table, which can come separately.

A test should set `Text1` to Ber* at equal and check that the query contains `NomCat Like` followed by exactly what `motifDebutEtoile` returns, with and without the kind. It should check that Berline at equal still gives the exact comparison, that Ber* with the greater operator is still compared literally, and that a * in the letter box still gives ` = "*" `. A name containing a double quote together with a * is also worth a case, to confirm that the pattern stays correctly quoted.

@@ -4,6 +4,9 @@
  * frame. Form_Load sets the captions and preselects the kind from GlbTarifAssurance. Ok turns what
  * is shown into a query with requete, stores it in GlbRequeteTarif and closes; Cancel closes
  * without touching it.
+ *
+ * With the equal operator, a "*" typed in the name stands for any text: the name row then compares
+ * with a Like pattern (compareNom) in place of the exact name.
  */
 #include "masterdata/tarifre.h"
 
@@ -23,6 +26,20 @@
 constexpr int ButtonTop = FrameTop + FrameHeight + 180;
 constexpr int DesignHeight = ButtonTop + ButtonHeight + 120;
 
+// The comparison of the name row. At equal, a name typed with a "*" is a pattern: "Ber*" finds
+// "Berline". The pattern matches the beginning of the field, so the end of the name is always
+// left open: "*line" also finds a name that goes on after "line". A name without "*" is compared
+// exactly, and the other operators take the "*" as typed, since a pattern is no bound.
+QString compareNom(int etat, const QString& premier, const QString& second) {
+    const bool motif =
+        etat == common::qbe::Egal && premier.contains(QStringLiteral("*"));
+    if (motif) {
+        return QStringLiteral(" Like ") + common::qbe::motifDebutEtoile(premier) +
+               QStringLiteral(" ");
+    }
+    return common::qbe::comparaison(common::qbe::Genre::Texte, etat, premier, second);
+}
+
 } // namespace
 
 TarifRE::TarifRE() : Form(QStringLiteral("TarifRE")) {
@@ -32,9 +49,11 @@
     Text2->setMaxLength(1);
     Text102->setMaxLength(1);
     // Each row gives its number, caption, pictures and boxes, then the two texts that begin the
-    // row's condition, one with where and one with AND.
+    // row's condition, one with where and one with AND. The name row adds its kind and its own
+    // comparison, which reads a "*"; the letter row keeps the standard comparison of a text.
     criteres_.declare({
-        {1, Label1, Picture2, Picture102, Text1, Text101, " where  NomCat", " AND NomCat"},
+        {1, Label1, Picture2, Picture102, Text1, Text101, " where  NomCat", " AND NomCat",
+         common::qbe::Genre::Texte, compareNom},
         {2, Label2, Picture3, Picture103, Text2, Text102, " where  CategoriePrix",
          " AND CategoriePrix"},
     });
@@ -82,6 +101,9 @@
     Cancel->setText(common::resourceText(329));
     Label1->setText(common::resourceText(395));
     Label2->setText(common::resourceText(396));
+    // Fixed French, as the captions of the kind options: the "*" has no resource text.
+    Text1->setToolTip(
+        QStringLiteral("Avec l'operateur egal, * remplace n'importe quel texte"));
     // Any other value of GlbTarifAssurance selects no option here.
     if (GlbTarifAssurance == 0)
         Option1->setValue(true);
@@ -99,7 +121,9 @@
         genre = QStringLiteral("CatAssurance = 1");
     // Option3 leaves genre empty, so every kind is listed. Example: with no criterion and Option2
     // the query is "Select * From Tarif where CatAssurance = 1"; with a name criterion the kind
-    // follows it as " AND CatAssurance = 1".
+    // follows it as " AND CatAssurance = 1". A name pattern is a criterion like any other: with
+    // "Ber*" at equal and Option2 the query begins "Select * From Tarif where  NomCat Like " and
+    // ends " AND CatAssurance = 1".
     if (!genre.isEmpty())
         genre.prepend(conditions.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" AND "));
     return QStringLiteral("Select * From Tarif") + conditions + genre;
